The two single-writer benchmarks, `lock_write_release` and `write_session_credential_command`, each carry their own copy of the same measuring loop: scratch directory, growing serial, failure handling. Their figures are only comparable while both copies agree, and only one copy explains why the serial grows. Keep that procedure in one place, so that each benchmark states just the write it measures. Benchmark names, written sessions and the failure message must stay unchanged.

Both benchmarks build a `ScratchRuntime`, start `serial` at 0, and loop over `state`. In each iteration they make a session for "u1" with `++serial`, try one write, and on failure call `state.SkipWithError("write failed")` and break. The only real difference is the write itself. `lock_write_release` passes the session to the function of the same name that takes a `Session`, while `write_session_credential_command` first turns the session into JSON arguments and then calls the ipc command.

The duplication matters because the growing serial is part of what makes the measurement valid. The store skips a write that would not improve the stored session of the same user, and it reports that skipped write as a success. If a later change to one loop stopped the serial from growing, that benchmark would probably time skipped writes without any error. The comment about the serial stands only in the first loop, so someone working on the second one gets no warning.

I move the loop into a function template, `measure_writes`, which takes the state and a callable that receives a `const Session&` and says whether the write succeeded. A template parameter suits this better than `std::function`, because the callable runs inside the timed region and should not add a type-erased call there. A Google Benchmark fixture or `BENCHMARK_CAPTURE` could share the loop too, but both change the reported benchmark names, which would break comparison with earlier figures. With a plain helper, the two registered functions and their `BENCHMARK` lines stay as they are.

The timed work also stays the same. Building the session, building the JSON arguments and destroying both still happen within an iteration. In the command benchmark the lambda parameter keeps the name `s`, so the argument list needs no change, and the comment about dereferencing the optional members remains true because the helper still gets its sessions from `session_for`. `Result` converts to `bool` only explicitly, so the lambda uses `static_cast<bool>` and hands back a plain `bool`. The call inside the first lambda still picks the overload that takes a `Session`, since its argument is a `const Session&` and not a `benchmark::State&`.

As an example, the first three iterations of either benchmark use the serials 1, 2 and 3, both with the present loops and with the shared one. If the command fails at serial 3, the present code reports "write failed" and leaves the loop, so serial 4 is never tried. In the new code the lambda returns false for that session, and `measure_writes` reports the same message and breaks at the same point. A check should confirm that both benchmarks still appear under their present names and finish without an error. I expect no shift in the timings beyond noise, but that still has to be confirmed by running them.

@@ -76,26 +76,30 @@
     return static_cast<bool>(tavrin_session::store::write_unlocked(session));
 }
 
-void lock_write_release(benchmark::State& state) {
+// Times `write` on one session per iteration, in a runtime directory of its own. `write` takes the
+// session and returns whether it was written; the first failure ends the run.
+template <class Write>
+void measure_writes(benchmark::State& state, Write write) {
     ScratchRuntime runtime;
     std::int64_t serial = 0;
     for (auto _ : state) {
         // The serial is counted up each time round, so no two writes in a run store the same
-        // record.
-        if (!lock_write_release(session_for("u1", ++serial))) {
+        // record. The store may skip a write that improves nothing and still report success.
+        if (!write(session_for("u1", ++serial))) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
+
+void lock_write_release(benchmark::State& state) {
+    measure_writes(state, [](const Session& s) { return lock_write_release(s); });
+}
 BENCHMARK(lock_write_release)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole command as the UI invokes it: argument checks, time stamp, lock, guard, write.
 void write_session_credential_command(benchmark::State& state) {
-    ScratchRuntime runtime;
-    std::int64_t serial = 0;
-    for (auto _ : state) {
-        const Session s = session_for("u1", ++serial);
+    measure_writes(state, [](const Session& s) {
         // The optional members are dereferenced because `session_for` always sets `id_token`,
         // `org_id` and `user_key`.
         const nlohmann::json args = {
@@ -108,11 +112,8 @@
             {"scopes", s.scopes},
             {"updatedBy", s.updated_by},
         };
-        if (!tavrin_session::ipc::write_session_credential(args)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return static_cast<bool>(tavrin_session::ipc::write_session_credential(args));
+    });
 }
 BENCHMARK(write_session_credential_command)->Repetitions(5)->ReportAggregatesOnly(true);
 
